The picture editor's tests check the cell only after a pasted picture is accepted. No test checks that discarding a paste keeps the old picture, or that accepting after a copy or after no command leaves the cell alone. No test checks that commands and keys enter nothing while the editor is open. A discard that stored the change would go unnoticed. Please extend the picture editor cases to cover these outcomes, including an editor opened without the cell's picture and then discarded, an untouched neighbouring cell, and what the next editor opens with.

The picture editor works on its own picture, and ending the editing decides whether that picture reaches the cell. The tests look closely at the first half of this. The edit command cases check the clipboard, the edit flags, IsChanged and GetValue for every command. The second half, what the cell holds afterwards, is checked in one place only: AcceptingEntersThePastedPicture pastes a picture 20 wide, calls EndEditing(false) and expects a width of 20.

That leaves the discarding side without a check. The edit command cases do finish with EndEditing(true), but nothing reads the cell after that call. The next case then starts with Open, which enters a fresh picture 60 wide into B2. So if a discarded paste were stored by mistake, the next Open would overwrite it and the loop would still pass.

A paste makes this concrete. The clipboard holds a picture 20 wide and the cell one 60 wide. After kEditPaste and EndEditing(true), the present test does not ask for the cell's width, so 60 and 20 are equally acceptable to it. With the new checks the width has to be 60 both before and after the discard, and a stored paste shows up at once as 20.

Accepting has a quieter gap of the same kind. CellPictureEditor::GetValue is documented to answer null unless the picture was changed, and the command cases confirm this for undo and copy. Nothing confirms that ending then leaves the cell as it was. A null value could be taken for an empty entry, and the cell would lose its picture although the user only copied it. I therefore want accepted cases with no command and with a copy, both expecting 60.

All these checks need the width of the picture in a cell's entry. The present accepting test reads it inline with GetCellEntryValue, a dynamic_cast and a null check. Repeating that everywhere would bury the expectations, so I put it into a fixture helper, EntryPictureWidth, which answers 0 when the entry is missing or is not a picture. ClipboardPictureWidth already uses 0 in this way. No picture in these tests is 0 wide, so a comparison with 20, 40 or 60 also covers the old null check.

I considered adding a separate test for the discarded paste and leaving the accepting test alone. The two would share almost their whole setup and differ only in the argument of EndEditing and the expected width. A table fits better, and the neighbouring tests are already written that way. The paste that is accepted stays as one row of it with its expected 20. The test gets a new name, because it no longer covers accepting alone.

The table has four rows: nothing done and accepted, copied and accepted, pasted and accepted, pasted and discarded. Their expected widths are 60, 60, 20 and 60. I leave out accepting after a cut or a clear on purpose. The editor then hands over an empty picture, and what the cell makes of an empty picture does not follow from the checks here, so I would have to guess the expectation.

Each row can also check more than the edited cell. I enter a picture 40 wide into the cell to the right of B2 before the loop and expect 40 after every ending. Because 40 differs from both 60 and 20, a value entered into the wrong column cannot pass for the right one. The neighbour is entered once, so a disturbance in any row remains visible in the rows that follow.

The entry is also what the next editing starts from, so each row opens the editor again and copies. The clipboard must be cleared before that copy. Otherwise the picture 20 wide that was put there for the paste could satisfy the accepted row even if the copy did nothing. After the clearing, the copied width can only come from the reopened editor, and it has to equal the row's width. That second editor is then discarded, so the next row starts without one.

In the command cases I check the entry twice, once before EndEditing(true) and once after it. The first check shows that cut, paste and clear change the editor and not the cell, and the second that the discard really drops the change. GetValue has handed the changed picture over by then, which does not matter, since the widths are read from the cell. Open gets a check of its own that the entry starts at 60. Without it, a wrong starting width would look like a fault in the command or in the ending.

Two other tests reach the same question from a different side. In WithoutAPictureOnlyPasteIsOffered the editor is opened with StartCellEditor(false) although the cell holds a picture 60 wide, so the editor's flags say paste only. The present test stops there. Discarding that editor must not cost the cell its picture, so I end it and expect 60. I check only the discard here, because accepting an editor that was opened this way is a separate question. In KeysByTheArrowSetting the entry is checked after every key, backspace and forward delete included, since those are the keys most easily suspected of emptying the cell directly.

Only the tests change, and the expectations follow from behaviour that the code already promises. SheetArea's entry value is probably the same VPictureData type for a picture entered directly as for one that came through the editor. The present test casts only the second kind, so that is worth watching when the tests are first built and run. If the cast did not hold, the new check in Open would report a width of 0 right away, before any of the later expectations could confuse the matter.

@@ -680,6 +680,12 @@
 
 class CellPictureEditorTest : public CellEditingTest {
  protected:
+  /// The width of the picture that is the cell's entry; 0 when the entry is none.
+  int32_t EntryPictureWidth(int32_t column, int32_t row) {
+    std::unique_ptr<VValue> value(Area().GetCellEntryValue(column, row));
+    auto* picture = dynamic_cast<VPictureData*>(value.get());
+    return picture ? picture->Width() : 0;
+  }
   CellPictureEditor* PictureEditor() {
     // Null when nothing is being edited, and also when the active editor's pane is not a picture
     // editor.
@@ -691,6 +697,8 @@
   void Open() {
     EXPECT_TRUE(Area().EnterCell(2, 2, Picture(60, 30)));
     EXPECT_EQ(Area().CellValueKind(2, 2), kPictureKind);
+    // The width that the tests expect again wherever the cell is to be left alone.
+    EXPECT_EQ(EntryPictureWidth(2, 2), 60);
     EXPECT_TRUE(Area().StartCellEditor(true));
     ASSERT_NE(PictureEditor(), nullptr);
   }
@@ -730,23 +738,52 @@
     // null, which keeps "emptied" apart from "left alone".
     std::unique_ptr<VValue> value(editor.GetValue());
     EXPECT_EQ(value != nullptr, c.changed) << "an empty picture is a value too";
+    EXPECT_EQ(EntryPictureWidth(2, 2), 60) << "nothing entered while editing";
     Area().EndEditing(true);
-  }
-}
-
-TEST_F(CellPictureEditorTest, AcceptingEntersThePastedPicture) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  CellPictureEditor& editor = *PictureEditor();
-  std::unique_ptr<VPictData> put(Picture(20, 10));
-  VClipboard::Clear();
-  ASSERT_TRUE(VClipboard::PutPicture(*put));
-  editor.HandleMessage(nullptr, kEditPaste, 0);
-  Area().EndEditing(false);
-  // The cell held a picture 60 wide, so a width of 20 shows that the pasted one was entered.
-  std::unique_ptr<VValue> value(Area().GetCellEntryValue(2, 2));
-  auto* picture = dynamic_cast<VPictureData*>(value.get());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Width(), 20);
+    // Read before the next case enters its own picture, which would hide a change stored here.
+    EXPECT_EQ(EntryPictureWidth(2, 2), 60) << "the change was dropped";
+  }
+}
+
+TEST_F(CellPictureEditorTest, EndingEntersAPastedPictureAndLeavesAnUnchangedCellAlone) {
+  struct Case {
+    const char* name;
+    int32_t message;  // 0 for no command
+    bool discard;
+    int32_t width;  // of the cell's picture afterwards
+  };
+  // The cell holds a picture 60 wide and the clipboard one 20 wide, so the width tells which of
+  // the two the cell has in the end.
+  const Case kCases[] = {
+      {"nothing done and accepted", 0, false, 60},
+      {"copied and accepted", kEditCopy, false, 60},
+      {"pasted and accepted", kEditPaste, false, 20},
+      {"pasted and discarded", kEditPaste, true, 60},
+  };
+  // The neighbour's width is neither of the two.
+  ASSERT_TRUE(Area().EnterCell(3, 2, Picture(40, 20)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::unique_ptr<VPictData> put(Picture(20, 10));
+    VClipboard::Clear();
+    ASSERT_TRUE(VClipboard::PutPicture(*put));
+    if (c.message != 0) {
+      EXPECT_TRUE(PictureEditor()->HandleMessage(nullptr, c.message, 0));
+    }
+    Area().EndEditing(c.discard);
+    EXPECT_EQ(PictureEditor(), nullptr);
+    EXPECT_EQ(EntryPictureWidth(2, 2), c.width);
+    EXPECT_EQ(EntryPictureWidth(3, 2), 40) << "the neighbour";
+    // The next editor starts from the entry. The clipboard is emptied first, so that the width
+    // found there can only come from this copy.
+    ASSERT_TRUE(Area().StartCellEditor(true));
+    ASSERT_NE(PictureEditor(), nullptr);
+    VClipboard::Clear();
+    EXPECT_TRUE(PictureEditor()->HandleMessage(nullptr, kEditCopy, 0));
+    EXPECT_EQ(ClipboardPictureWidth(), c.width);
+    Area().EndEditing(true);
+  }
 }
 
 TEST_F(CellPictureEditorTest, WithoutAPictureOnlyPasteIsOffered) {
@@ -759,6 +796,10 @@
   EXPECT_EQ(editor->GetEditFlags(), 16);
   EXPECT_TRUE(editor->AcceptsScrapType(0x50494354));
   EXPECT_FALSE(editor->AcceptsScrapType(0x54455854));
+  // The editor never had the cell's picture; dropping it leaves that picture in the cell.
+  Area().EndEditing(true);
+  EXPECT_EQ(PictureEditor(), nullptr);
+  EXPECT_EQ(EntryPictureWidth(2, 2), 60);
 }
 
 TEST_F(CellPictureEditorTest, KeysByTheArrowSetting) {
@@ -787,6 +828,7 @@
     Area().SetArrowSetting(c.setting);
     VKeyStroke key(0, c.key, c.command, false, false);
     EXPECT_EQ(editor.KeyDown(key), c.answer);
+    EXPECT_EQ(EntryPictureWidth(2, 2), 60) << "no key changes the cell itself";
   }
 }
 
